Menus already accept the keypad's 5 as select, but moving the selection still needs the arrow keys. Let 2 and 8 move through vertical menus and 4 and 6 through horizontal ones, so that a player can use a menu from the digits alone.

In update, the selection test takes Button::Digit5 next to Button::Action and Button::LeftSoftKey, so the digits are already treated as menu keys. The movement tests are narrower: with bit 0 of menuFlags set they look at Button::Up and Button::Down, and otherwise at Button::Left and Button::Right. A player whose thumb is on 5 can therefore activate an item, but has to leave the digits to reach another one.

I want each direction to accept a pair of keys, so I give each direction a mask that joins the arrow with its digit and test p against that mask. Separate branches for the digits would repeat the calls and the upHighlight and downHighlight assignments. Turning digits into arrow bits in game->pressedButtons would be worse, because that mask belongs to the game object and is not private to this menu. The masks are needed only here, so they can stay local to this source file.

With menuFlags at 1 and only Button::Digit8 pressed, p is 0x100. Today neither the Up nor the Down test matches, so nothing moves. With the new masks the Down test matches, downHighlight becomes 1 and selectNext runs, exactly as for the arrow. With menuFlags at 0, the same key still moves nothing, because only 4 and 6 belong to the horizontal pair.

The order of the tests decides what happens when opposite keys arrive in one tick: Up comes before Down and Left before Right, now with the digits included. Button::Digit2 together with Button::Down therefore moves up, where today it moves down. A digit pressed together with 5 moves first and then reaches the selection test, as an arrow does. Any derived menu that reads these digits itself and also runs this update would now react twice, so that still has to be checked. A test should press each digit in both list directions and confirm that the arrows still work.

@@ -8,6 +8,14 @@
 
 #include "core/Game.h"
 #include "core/Memory.h"
+
+namespace {
+// The digits around 5 lie like the arrows around the action key, so they move the selection too.
+constexpr ButtonMask kMenuUpKeys = Button::Up | Button::Digit2;
+constexpr ButtonMask kMenuDownKeys = Button::Down | Button::Digit8;
+constexpr ButtonMask kMenuLeftKeys = Button::Left | Button::Digit4;
+constexpr ButtonMask kMenuRightKeys = Button::Right | Button::Digit6;
+}  // namespace
 
 MenuScreen::~MenuScreen() {
     freeBlock(items);
@@ -44,17 +52,17 @@
         return;
     }
     if (menuFlags & 1) {
-        if (p & Button::Up) {
+        if (p & kMenuUpKeys) {
             upHighlight = 1;
             selectPrevious();
-        } else if (p & Button::Down) {
+        } else if (p & kMenuDownKeys) {
             downHighlight = 1;
             selectNext();
         }
     } else {
-        if (p & Button::Left)
+        if (p & kMenuLeftKeys)
             selectPrevious();
-        else if (p & Button::Right)
+        else if (p & kMenuRightKeys)
             selectNext();
     }
     if ((p & (Button::Action | Button::Digit5 | Button::LeftSoftKey)) && items && selected >= 0 && selected < itemCount)
